Simplify the atom selection in `expression_needles`. What is known about one atom is spread over several vectors that are tied together only by atom number. Some of those vectors carry blank entries for atoms that are never looked for, and the ordering rule sits inside the function and looks everything up by index. `Prefilter` also keeps a success flag that tells its caller nothing the atom list does not already say. Keep the facts about an atom together and drop the redundant state, so the selection can be read and changed safely. The needles returned for any expression must stay the same.

`expression_needles` chooses which literal atoms of a regular expression are worth searching for. At present it spreads each atom over four containers. `parts` holds a folded part for every atom, `present` and `wanted` hold atom numbers, and `first_spelt` holds one spelling per atom. The only link between them is that an `int` taken from `wanted` is a valid index into both `parts` and `first_spelt`. A reader has to keep that link in mind through the loop, the sort and the selection.

The layout also stores things that mean nothing. An atom whose folded part is empty goes straight into `present`, yet it still leaves an empty entry in `parts` and an empty string in `first_spelt`. The classification itself is a conditional expression that picks a vector to push to, right after `parts.back()` has been filled. It is correct, but it is dense for what is a simple split into atoms that count as present everywhere and atoms that may be looked for.

The flag in `Prefilter` is a smaller case of the same thing. The constructor returns early when `Add` reports an error, and `Compile`, the only call there that fills `atoms_`, runs only after a successful `Add`. A failed `Add` therefore always leaves `atoms_` empty. The caller tests `!prefilter.added() || atoms.empty()`, and the second test already covers the first. I can remove `added_` and its accessor, and state at `atoms()` that an expression the engine does not take has no atoms.

For the selection I want one record per atom worth looking for: its number, its folded part and the commonness of its first spelling. Those are exactly the facts that the sort and the keeping loop use. Atoms without a part never become records, so the blank entries disappear. The ordering rule then becomes a small named comparison of two records, beside the record type, and no longer a lambda that captures two vectors in order to look things up by number.

I considered keeping the index vectors and only moving the lambda out, but the comparison would then need `parts` and `first_spelt` passed in, and the coupling would remain. I also considered storing the first spelling in the record. Its only use is to be passed to `Needles::commonness`, so the resulting `int` is enough. It is then computed once per record, whereas the lambda recomputes it for both sides whenever two parts have the same length.

The order of the results needs care, because it decides which atoms are given up. Records are created in ascending atom number, the same order in which `wanted` is filled today. The sort stays a `std::stable_sort` with the same two keys, shorter part first and then higher commonness, so ties fall the same way. `present` also receives the same numbers in the same sequence, which means each call to `passes` sees the same input as before. One difference is in timing: spellings are now worked out before the early `passes(present)` check, so an expression that returns there does a little work that goes unused. `most_atoms` and the limit on spellings per part keep that work bounded, and the result does not depend on it.

Take `foo.*quux`, for which the engine should report the atoms `foo` and `quux`. Under the present lines `wanted` holds both numbers and `foo` sorts first, because its part has three characters against four. With `foo` in `present`, `passes` is false, so `foo` is given up and stays in `present`. Adding `quux` makes `passes` true, so `quux` is popped from `present` and kept. With records the same steps happen on the same numbers, and `quux` is again the one part handed to `Needles::folded`. For a malformed expression such as a lone `(`, `added_` is false today and the function returns no needles; under the new lines the atom list is empty and the function returns the same thing.

Moving the parts is safe. A folded part is moved into its record only after its commonness has been computed, and it is moved on into `kept` only in the final loop, after the sort, where each record is visited once. The temporary vector that `Needles::spellings` returns lives until the end of the full expression, so passing its first element to `commonness` as a view is valid. `std::move` calls for `<utility>`, which I include directly.

The signature does not change, so the matcher, which calls `expression_needles` for regular expressions, is unaffected, and so are the needle tests that call it directly. The behaviour a test should pin down is the selection: a conjunction such as `foo.*quux` keeps only the longer part, an alternation such as `foo|quux` keeps both, a malformed expression gives no needles, and two parts of equal length are settled by commonness. I still have to check which of these the existing cases cover.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lumra::fsops {
@@ -18,11 +19,9 @@
  public:
   Prefilter(const std::string& pattern, const re2::RE2::Options& options) {
     int id = 0;
-    if (filter_.Add(pattern, options, &id) != re2::RE2::NoError) return;
-    filter_.Compile(&atoms_);
-    added_ = true;
+    if (filter_.Add(pattern, options, &id) == re2::RE2::NoError) filter_.Compile(&atoms_);
   }
-  bool added() const { return added_; }
+  // None, too, for an expression that the engine does not take.
   const std::vector<std::string>& atoms() const { return atoms_; }
   // A match is possible with only these atoms in the text.
   bool passes(const std::vector<int>& present) const {
@@ -34,8 +33,20 @@
  private:
   re2::FilteredRE2 filter_{1};  // every atom: which are worth looking for is decided here
   std::vector<std::string> atoms_;  // lower-cased by the engine
-  bool added_ = false;
 };
+
+// An atom worth looking for, with what its turn in the selection rests on.
+struct Candidate {
+  int atom;  // its number in the prefilter
+  Needles::Part part;
+  int commonness;  // of the part's first spelling
+};
+
+// Likeliest first: shorter parts, then those of commoner bytes.
+bool likelier(const Candidate& a, const Candidate& b) {
+  if (a.part.size() != b.part.size()) return a.part.size() < b.part.size();
+  return a.commonness > b.commonness;
+}
 
 }  // namespace
 
@@ -47,29 +58,28 @@
 Needles expression_needles(const std::string& pattern, const re2::RE2::Options& options) {
   Prefilter prefilter(pattern, options);
   const auto& atoms = prefilter.atoms();
-  if (!prefilter.added() || atoms.empty() || atoms.size() > most_atoms) return {};
-  std::vector<Needles::Part> parts;
+  if (atoms.empty() || atoms.size() > most_atoms) return {};
   std::vector<int> present;
-  std::vector<int> wanted;
+  std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < atoms.size(); ++i) {
-    parts.push_back(Needles::folded_part(atoms[i]));
-    (parts.back().empty() ? present : wanted).push_back(static_cast<int>(i));
+    const int atom = static_cast<int>(i);
+    Needles::Part part = Needles::folded_part(atoms[i]);
+    if (part.empty()) {
+      present.push_back(atom);
+      continue;
+    }
+    const int commonness = Needles::commonness(Needles::spellings(part).front());
+    candidates.push_back({atom, std::move(part), commonness});
   }
   if (prefilter.passes(present)) return {};
-  // Likeliest first, each given up when a match still needs one of the others:
-  // shorter parts, then those of commoner bytes.
-  std::vector<std::string> first_spelt(parts.size());
-  for (int atom : wanted) first_spelt[atom] = Needles::spellings(parts[atom]).front();
-  std::stable_sort(wanted.begin(), wanted.end(), [&](int a, int b) {
-    if (parts[a].size() != parts[b].size()) return parts[a].size() < parts[b].size();
-    return Needles::commonness(first_spelt[a]) > Needles::commonness(first_spelt[b]);
-  });
+  // Each in turn is given up when a match still needs one of the others.
+  std::stable_sort(candidates.begin(), candidates.end(), likelier);
   std::vector<Needles::Part> kept;
-  for (int atom : wanted) {
-    present.push_back(atom);
+  for (Candidate& candidate : candidates) {
+    present.push_back(candidate.atom);
     if (!prefilter.passes(present)) continue;
     present.pop_back();
-    kept.push_back(parts[atom]);
+    kept.push_back(std::move(candidate.part));
   }
   Needles needles = Needles::folded(kept);
   if (needles.pieces() > most_pieces) return {};
